The test that plants one slip in a copy of a shipped theme only counts the problems the theme check reports. It would still pass if the check complained about the wrong thing. Its rows also leave out several faults: a malformed style reference, a picture that is there but cannot be read, a wrong text name in a menu key, and a theme without styles. Make the test require that the report describes the planted slip, and cover those faults on small themes written for the purpose, including a sound one that must report no problem.

typoIsCaught exists to show that themeProblems can fail. It checks that the unchanged theme1 gives an empty list, and then it checks that the altered copy gives a list of size 1. The second check is weaker than it looks, because a count of one says that something was reported but not what. If the check confused fills with texts in its message, or blamed an unrelated name, the slot would still pass.

Take the "fill name" row, which turns "btnHot" into "btnHott". At present the slot passes for any list with one string in it, whatever the string says. With the new column the row also carries the text `no fill style "btnHott"`, and the single reported problem must end with it. A report about a text style, or about another name, then fails and prints the problem that was actually returned.

The "kind" row gains the most from this. It leaves the name btnText alone and changes the 2 after it to a 1, so the right complaint is that there is no fill style called btnText. The name is spelled correctly, so a message about a missing text style would send a theme author looking in the wrong place. The expected ending `no fill style "btnText"` pins down which kind was looked up, and the count alone cannot do that.

I compare the end of the message and not the whole of it. The messages probably start with the name of the theme entry, and which entry holds the first "btnHot" depends on the order of theme.json. Writing that name into the row would tie the test to the layout of a shipped file, and an innocent reordering would break it. The end of the message depends only on the planted slip. I keep the size check as well, since one slip must still give exactly one problem.

The second weakness is in the choice of rows. All five are byte replacements in theme1, and they cover a fill name, a text name, a kind, an image path and a menu key that names a fill. None of them gives a style reference of the wrong shape, a picture that exists but holds no picture, or a menu key that names a missing text style. Those are separate faults, and a user would see each of them as a missing look.

I could plant these in theme1 with more replacements, but that fits badly. The "kind" row already has to spell out a newline and seven spaces to match the file, and a reference with a missing slot would need a longer match of the same sort. A broken picture is not a change to theme.json at all. Small documents written in the test are easier to read, and their entry name is known, so there the whole list of problems can be compared.

The small theme therefore has one entry called "box", and each row supplies only the members that follow its name. The style document beside it has one fill called "fill" and one text style called "ink". They need no colours, because these cases are about whether names resolve and not about how anything paints. Both pieces sit with the other helpers in the unnamed namespace, so the rows stay short.

As an example, `"style":[["fill",3,0]]` uses a kind that is neither 1 nor 2. No present row contains such a reference, so nothing in typoIsCaught would notice if it were silently accepted. The new row expects exactly one problem, `box: malformed style entry`. Three more rows expect the same text for a reference without a slot, for the slot -1 and for a name that is a number. The missing slot is safe to read, because tavixJsonAt gives nullptr for an element that is not there.

One row puts a malformed reference in front of one that names a missing fill, and it expects both problems in that order. This matters because a checker that stops at the first bad reference would make an author repair a theme one run at a time. There is also a sound row that uses "fill", "ink", "empty" and "emptyRect" and expects an empty list. Without it, a check that rejected everything could satisfy many of the other rows. TavixQResourceManager treats "empty" and "emptyRect" as pseudo-styles, so a theme may use them as fills without defining them. A further row asks for "empty" as a text style and expects a complaint.

For pictures, I write the bytes "not an image" to both pic.png and pic.svg. Both formats get a row, because the check probably sends vector and raster files to different loaders, and a fault in one would not show in the other. The expected text says that the image does not load, which keeps this case apart from the missing file in the "image" row. Qt may print a warning when it parses the false SVG, but a warning does not fail the test. I leave its wording unchecked, since it can differ between Qt versions.

The theme without styles needs no row of its own. The slot writes theme.json first and calls themeProblems before style.json exists, and it expects the single text `no styles or no entries`. Then it writes the style document and compares the list for the row. This also shows that the entry itself was readable in both calls, since in most rows the second answer is about "box". Every row repeats the early call, but it only reads one tiny file.

All of this stays on the test side, so the library and the shipped themes are unaffected. What the expectations do fix is the wording of the problems, so anyone who rewords a message has to update the rows with it. I accept that, because the wording is what a theme author reads when the check fails. I also mention the hand-made themes in the opening comment, which so far speaks only of the three shipped ones.

@@ -1,5 +1,6 @@
 // The three shipped themes: each loads, every name a theme entry refers to resolves, the text is readable
 // on the fills it is drawn on, and every styled control type paints differently from the built-in look.
+// The check of the names is itself tried on themes with known faults, some of them written here.
 
 #include "TavixTestSupport.h"
 
@@ -239,6 +240,15 @@
 constexpr int kWidth = 120;
 constexpr int kHeight = 40;
 
+// A style document with one fill and one text style, for the small themes written by faultsAreNamed.
+const char kSmallStyles[] = R"({"style":[{"type":1,"name":"fill"},{"type":2,"name":"ink"}]})";
+
+// A theme document with the single entry "box", which has the given members after its name.
+QByteArray smallTheme(const QByteArray &members)
+{
+    return R"({"elements":[{"child":[{"name":"box",)" + members + "}]}]}";
+}
+
 } // namespace
 
 class tst_Themes : public QObject
@@ -253,6 +263,8 @@
     void referencesResolve();
     void typoIsCaught_data();
     void typoIsCaught();
+    void faultsAreNamed_data();
+    void faultsAreNamed();
     void textContrast_data();
     void textContrast();
     void themesDiffer();
@@ -332,18 +344,25 @@
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    QTest::newRow("fill name") << QByteArray("\"btnHot\"") << QByteArray("\"btnHott\"");
-    QTest::newRow("text name") << QByteArray("\"bodyText\"") << QByteArray("\"bodytext\"");
-    QTest::newRow("kind") << QByteArray("\"btnText\",\n       2") << QByteArray("\"btnText\",\n       1");
-    QTest::newRow("image") << QByteArray("images/check_on.svg") << QByteArray("images/check_onn.svg");
-    QTest::newRow("menu key") << QByteArray("\"menuPopupItemHot\"") << QByteArray("\"menuPopupItemHoy\"");
-}
-
-// The check above must fail on a theme with one slip in it, or it proves nothing.
+    QTest::addColumn<QString>("problem");   // how the one reported problem ends, after the entry's name
+    QTest::newRow("fill name") << QByteArray("\"btnHot\"") << QByteArray("\"btnHott\"")
+                               << QStringLiteral("no fill style \"btnHott\"");
+    QTest::newRow("text name") << QByteArray("\"bodyText\"") << QByteArray("\"bodytext\"")
+                               << QStringLiteral("no text style \"bodytext\"");
+    QTest::newRow("kind") << QByteArray("\"btnText\",\n       2") << QByteArray("\"btnText\",\n       1")
+                          << QStringLiteral("no fill style \"btnText\"");
+    QTest::newRow("image") << QByteArray("images/check_on.svg") << QByteArray("images/check_onn.svg")
+                           << QStringLiteral("no image images/check_onn.svg");
+    QTest::newRow("menu key") << QByteArray("\"menuPopupItemHot\"") << QByteArray("\"menuPopupItemHoy\"")
+                              << QStringLiteral("no fill style \"menuPopupItemHoy\"");
+}
+
+// The check above must fail on a theme with one slip in it, and say which slip, or it proves nothing.
 void tst_Themes::typoIsCaught()
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
+    QFETCH(QString, problem);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString source = themeDir("theme1");
@@ -359,7 +378,52 @@
     QVERIFY(tavixtest::writeFile(tmp.path() + QStringLiteral("/theme.json"), text));
 
     QVERIFY(themeProblems(source).isEmpty());
-    QCOMPARE(themeProblems(tmp.path()).size(), 1);
+    const QStringList problems = themeProblems(tmp.path());
+    QCOMPARE(problems.size(), 1);
+    QVERIFY2(problems.first().endsWith(problem), qPrintable(problems.first()));
+}
+
+// Each row gives the members of the entry "box" and every problem they must be reported with, in order.
+void tst_Themes::faultsAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("members");
+    QTest::addColumn<QStringList>("problems");
+    const QStringList malformed = {"box: malformed style entry"};
+    QTest::newRow("sound") << QByteArray(R"("style":[["fill",1,0],["ink",2,0],["empty",1,1],["emptyRect",1,2]])")
+                           << QStringList();
+    QTest::newRow("empty as text") << QByteArray(R"("style":[["empty",2,0]])")
+                                   << QStringList{"box: no text style \"empty\""};
+    QTest::newRow("no slot") << QByteArray(R"("style":[["fill",1]])") << malformed;
+    QTest::newRow("unknown kind") << QByteArray(R"("style":[["fill",3,0]])") << malformed;
+    QTest::newRow("negative slot") << QByteArray(R"("style":[["fill",1,-1]])") << malformed;
+    QTest::newRow("number as name") << QByteArray(R"("style":[[7,1,0]])") << malformed;
+    QTest::newRow("two faults") << QByteArray(R"("style":[["fill",3,0],["gone",1,0]])")
+                                << QStringList{"box: malformed style entry", "box: no fill style \"gone\""};
+    QTest::newRow("menu text key") << QByteArray(R"("text0":"gone")")
+                                   << QStringList{"box: no text style \"gone\""};
+    QTest::newRow("broken png") << QByteArray(R"("attr":{"icon":"images/pic.png"})")
+                                << QStringList{"box: image images/pic.png does not load"};
+    QTest::newRow("broken svg") << QByteArray(R"("attr":{"icon":"images/pic.svg"})")
+                                << QStringList{"box: image images/pic.svg does not load"};
+}
+
+// Writes a theme of one entry next to two picture files that hold no picture, and compares the whole report.
+void tst_Themes::faultsAreNamed()
+{
+    QFETCH(QByteArray, members);
+    QFETCH(QStringList, problems);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.path();
+    QVERIFY(QDir().mkpath(dir + QStringLiteral("/images")));
+    for (const char *name : {"/images/pic.png", "/images/pic.svg"})
+        QVERIFY(tavixtest::writeFile(dir + QLatin1String(name), "not an image"));
+    QVERIFY(tavixtest::writeFile(dir + QStringLiteral("/theme.json"), smallTheme(members)));
+
+    // Without a style document the directory as a whole is at fault, whatever the entry says.
+    QCOMPARE(themeProblems(dir), QStringList(QStringLiteral("no styles or no entries")));
+    QVERIFY(tavixtest::writeFile(dir + QStringLiteral("/style.json"), kSmallStyles));
+    QCOMPARE(themeProblems(dir), problems);
 }
 
 // Makes one row for each theme and each text-on-fill pair.
